Several String tests confirm only the characters after an operation. When an append, an extension assignment, an operation on the String's own text, or a copy or move leaves the stored length or hash stale, these tests still pass, although comparing two Strings depends on both values.

Please have these tests also confirm that length, hash and capacity agree with the expected text. A failure should say which value is wrong and still point at the test line. An append into spare room, the source after a copy, and the source after a move assignment should be checked too.

The tests for AppendNumber() and AssignExtension(), the one for a String working on its own text, and the copy and move test all judge the result mainly with EXPECT_STREQ on Text(). That macro reads bytes up to the terminator and nothing else. A String also stores a length, a capacity and a 16-bit hash, and each operation has to update these members alongside the buffer. A fault in that bookkeeping passes the present checks as long as the characters are right.

This matters because the stored values are used. String.h documents Equals() between two Strings as equal hashes, equal lengths, then equal bytes. A String with the right text but an old hash would therefore compare unequal to a freshly built String with the same text. A wrong length would probably also send the next append to the wrong offset.

AppendNumber(7) on "inputrec" shows the gap. The bytes of "inputrec" sum to 874 and the digit '7' adds 55, so "inputrec7" must have hash 929 and length 9. If the append wrote the digit but left the hash at 874, the present EXPECT_STREQ would still pass, because the text is right. With the new check the same fault fails, and the message says that the hash is 874 and 929 is expected.

The capacity test has a plainer hole. After AppendChar('e') it compares the text with "abcde", but after Append("fgh") it looks only at the capacity, which stays at 38. An append that did nothing at all would satisfy that line. I want the result pinned as "abcdefgh", with length 8 and hash 804. This is also the append that fits the existing buffer, and it may well take a different path from the one that grows it.

I could write separate EXPECT_EQ lines for length and hash next to every text comparison. That would triple the assertions in the two tests with many steps and repeat the expected literal each time, and a later step could easily miss one of them. One function that takes the String and the expected text derives the other values itself, so the literal stands in one place per step. I call it HoldsText() and keep it in the String section of this file, since it concerns only this class.

A void function with EXPECT lines inside would report its own line number, and in a test with six consecutive steps that hides which step failed. Returning testing::AssertionResult avoids this: EXPECT_TRUE around the call reports the line in the test, and the attached message says what differs. The two table tests stream c.value and c.name behind their assertion, and that still works. The text mismatch message has to print both strings, because EXPECT_STREQ did so and I do not want to lose that information.

The order inside the function is text, length, hash, capacity, stopping at the first difference. When the text is wrong, the length and hash usually differ as well, and reporting them would only bury the cause. The expected hash comes from String::ComputeHash() applied to the expected literal, not to the String under test. A String whose text and hash are wrong in the same way therefore cannot vouch for itself.

Capacity needs care with empty text. A moved-from String has capacity 0 and an empty text, which is legitimate, so demanding room for the terminator everywhere would fail a correct program. I require the capacity to exceed the length only when the expected text is non-empty. For "abcde" with capacity 38 the condition holds easily, while a non-empty text with a capacity equal to its length is rejected because the terminator would have no byte. Exact capacities remain the business of the explicit comparisons, so the check for 0 after the move constructor stays as it is.

In the copy and move test I also want to look at the sources. After String b(a) the test examines the text of b and the two pointers, but a itself is not compared until it has been moved from, so I check there that it still holds "pooled text". After d = std::move(c) nothing examines c at all. String.h says that moving leaves the source empty, so c must hold the empty text with length 0 and hash 0. I expect no particular capacity for c, since the emptiness is the documented part that matters here.

The steps on the String's own text deserve the full check most, because there the source disappears while the result is being written. Cutting "dir/sub/file.txt" to its own directory must leave length 7, and appending that text to itself must leave length 14. A hash computed from a buffer that is already overwritten would go unnoticed by a text comparison. The operations and their expected texts stay as they are in that test, and each comparison keeps its text check while gaining the stored values. Only the test code changes, so the String class behaves as it does today.

@@ -220,6 +220,30 @@
 // ---------------------------------------------------------------------------
 // String.
 
+// Tells whether `s` holds `expected` and its length, hash and capacity fit that text. The first
+// member that does not is named in the failure message. EXPECT_TRUE() around the call reports the
+// line of the test, and a table row can still be streamed behind it.
+testing::AssertionResult HoldsText(const String& s, const char* expected) {
+    const size_t length = std::strlen(expected);
+    const uint16_t hash = String::ComputeHash(expected, length);
+    if (std::strcmp(s.Text(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "text is \"" << s.Text() << "\", expected \"" << expected << "\"";
+    }
+    if (s.Length() != length) {
+        return testing::AssertionFailure() << "length is " << s.Length() << ", expected " << length;
+    }
+    if (s.Hash() != hash) {
+        return testing::AssertionFailure() << "hash is " << s.Hash() << ", expected " << hash;
+    }
+    // The terminator needs a byte too. Only an empty text may come with a capacity of 0.
+    if (length != 0 && s.Capacity() <= length) {
+        return testing::AssertionFailure() << "capacity " << s.Capacity() << " has no room for "
+                                           << length << " characters and the terminator";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(String, StartsAsTheSharedEmptyText) {
     String a, b;
     // Equal pointers show that empty Strings share one text; a capacity of 0 marks a String
@@ -248,9 +272,10 @@
     EXPECT_EQ(s.Length(), 4);
     s.AppendChar('e');
     EXPECT_EQ(s.Capacity(), 38);
-    EXPECT_STREQ(s.Text(), "abcde");
+    EXPECT_TRUE(HoldsText(s, "abcde"));
     s.Append("fgh");  // fits: no new buffer
     EXPECT_EQ(s.Capacity(), 38);
+    EXPECT_TRUE(HoldsText(s, "abcdefgh"));
     s.Assign("x");  // assigning never shrinks
     EXPECT_EQ(s.Capacity(), 38);
     EXPECT_EQ(s.Length(), 1);
@@ -312,7 +337,7 @@
     for (const auto& c : cases) {
         String s("inputrec");
         s.AppendNumber(c.value);
-        EXPECT_STREQ(s.Text(), c.expected) << c.value;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.value;
     }
 }
 
@@ -367,7 +392,7 @@
     for (const auto& c : cases) {
         String e("previous");
         e.AssignExtension(String(c.name));
-        EXPECT_STREQ(e.Text(), c.expected) << c.name;
+        EXPECT_TRUE(HoldsText(e, c.expected)) << c.name;
     }
 }
 
@@ -375,47 +400,49 @@
     String s("dir/sub/file.txt");
     // Source and target are one object, so the cut must be found before the text is overwritten.
     s.AssignDirectory(s);
-    EXPECT_STREQ(s.Text(), "dir/sub");
+    EXPECT_TRUE(HoldsText(s, "dir/sub"));
     // The length to copy must be fixed before copying starts, because the first byte written may
     // replace the terminator that ends the source: 7 + 7 = 14 characters.
     s.Append(s.Text());  // grows while reading from the old buffer
-    EXPECT_STREQ(s.Text(), "dir/subdir/sub");
+    EXPECT_TRUE(HoldsText(s, "dir/subdir/sub"));
     // The source starts 3 bytes into the target, so the ranges overlap and the copy has to allow
     // for it. 11 characters remain.
     s.Assign(s.Text() + 3);
-    EXPECT_STREQ(s.Text(), "/subdir/sub");
+    EXPECT_TRUE(HoldsText(s, "/subdir/sub"));
     s.Assign(s);
-    EXPECT_STREQ(s.Text(), "/subdir/sub");
+    EXPECT_TRUE(HoldsText(s, "/subdir/sub"));
     String f("a.b.c");
     f.AssignExtension(f);
-    EXPECT_STREQ(f.Text(), "c");
+    EXPECT_TRUE(HoldsText(f, "c"));
     s.TruncateToDirectory(s.Text());
-    EXPECT_STREQ(s.Text(), "/subdir/");
+    EXPECT_TRUE(HoldsText(s, "/subdir/"));
 }
 
 TEST(String, CopyAndMove) {
     String a("pooled text");
     String b(a);
-    EXPECT_STREQ(b.Text(), "pooled text");
+    EXPECT_TRUE(HoldsText(b, "pooled text"));
+    EXPECT_TRUE(HoldsText(a, "pooled text"));  // copying leaves the source alone
     EXPECT_NE(a.Text(), b.Text());
     String c(std::move(a));
-    EXPECT_STREQ(c.Text(), "pooled text");
+    EXPECT_TRUE(HoldsText(c, "pooled text"));
     // The moved-from String must fall back to the shared empty text; if it kept the pointer, two
     // destructors would give back one buffer.
     EXPECT_EQ(a.Capacity(), 0);
-    EXPECT_STREQ(a.Text(), "");
+    EXPECT_TRUE(HoldsText(a, ""));
     String d("other");
     d = std::move(c);
-    EXPECT_STREQ(d.Text(), "pooled text");
+    EXPECT_TRUE(HoldsText(d, "pooled text"));
+    EXPECT_TRUE(HoldsText(c, ""));  // move assignment empties its source as well
     d = d;  // self-assignment keeps the text
-    EXPECT_STREQ(d.Text(), "pooled text");
+    EXPECT_TRUE(HoldsText(d, "pooled text"));
     b = "x";
-    EXPECT_STREQ(b.Text(), "x");
+    EXPECT_TRUE(HoldsText(b, "x"));
     std::vector<String> many(100, String("copied"));
     // The vector was built with 100 elements, so this can make it grow and relocate them; the text
     // of element 50 must survive that.
     many.emplace_back("last");
-    EXPECT_STREQ(many[50].Text(), "copied");
+    EXPECT_TRUE(HoldsText(many[50], "copied"));
 }
 
 TEST(String, ClearKeepsTheBufferAndEmptiesTheText) {
